The tests for Save As and for the kept previous version exercise the two mostly apart, always on a program opened under its own path. A save that keeps the backup beside the wrong file after Save As, or beside a link instead of its target, would go unnoticed. So would a Save As that mishandles a file or folder already at the new name. Please cover these situations. Also check that a refused save leaves the file and the unsaved change intact, and that a save stopped by its backup succeeds once the obstacle is gone. Users' files depend on this.

Three files can be involved in these operations: the one first opened, the one that is now the program's, and the previous version kept under the name with "~". The cases I know here check Save As and the backup separately. The mistakes I worry about are those where the right bytes go to the wrong one of these files, and they show mainly when two operations follow each other or when the path and the file differ.

The declarations in strings/SaveAs.h and platform/MappedFile.h state the rules I want to pin down. SaveKeepingPrevious keeps the file as it was read or last saved, beside the file that Save writes. After SaveAs, the new file is the program's. For a program opened through a link, the file that Save writes is the link's target. I take these statements as the contract and expect nothing that they do not say or that does not follow from how rename works.

The first combination is Save As followed by a save that keeps the previous version. Suppose the last byte of program.exe is 0x00. The Edited constructor changes the working copy at once, so it ends in 0x01, and SaveAs writes copy.exe ending in 0x01. One more call to Edit makes the last byte 0x02. After SaveKeepingPrevious, copy.exe~ must end in 0x01, copy.exe in 0x02 and program.exe still in 0x00.

With the present cases, an engine that put the backup at program.exe~, or filled copy.exe~ with the bytes ending in 0x00, could pass, because the backup case around the "~" name never calls SaveAs first. The new case compares all three files, and it also compares the folder's entries with exactly copy.exe, copy.exe~ and program.exe. That last check catches a stray program.exe~ as well as a leftover temporary file.

The second combination is a program opened through a link. Edited loads program.exe directly, so I need a way to open the same file under another path. I prefer a method on Edited to a second struct, because the folder, the sink, the original bytes and Edit all stay useful. A separate struct would repeat them for the sake of one different path.

That method has to let go of the first program before it opens the second. A ReadWrite mapping takes an exclusive lock, so loading through the link while the first program still holds the file would be refused. Resetting the pointer first releases the lock. The fresh load reads the file as it is on disk, which is still original because nothing has been saved, and the method then calls Edit so that the working copy differs again. It returns false when the load does not give 1, and the test asserts on that result before going further.

I put the link in a subfolder called links rather than beside program.exe. If both stood in one folder, a backup in the wrong place could only be told by its name. With separate folders I can say that links still holds just shortcut.exe, that the link is still a link, and that program.exe~ stands next to program.exe with the original bytes. An engine that derived the backup name from the path it was opened under would leave shortcut.exe~ in links and fail there.

Next is what may already stand at the name given to Save As. The neighbouring case covers a link, but an ordinary file is the more common situation. I make that file 100 bytes longer than the program and fill it with 0xAA. If the engine wrote into it without truncating, those 100 trailing bytes would survive and the comparison with the working copy would fail. A shorter file would not reveal that mistake.

I also give that file the mode 0700 before the save. MappedFile's contract says that the new file gets the held file's permission bits, so the bits of the replaced file must not survive. The test data file that stands for the program is presumably created without an execute bit, so 0700 differs from its mode. I compare the result with the first file's permissions rather than with a fixed mode, because the mode of a new file depends on the umask of whoever runs the tests.

A folder at the new name is the opposite situation: a regular file cannot be renamed over it, so SaveAs must return 0 and show IDS_SAVE_FAILED. This is a different failure from the existing one. There the parent folder is missing, so no temporary file can ever be created and the check for leftovers has little to find. Here the temporary file can be created in a valid folder and the failure probably comes only at the rename, so the same check has real work to do. The folder has an entry called inside, and I verify that it is still there. I leave the exact text in reason open, because it comes from the system, and require only that it is not empty.

The existing failure case already checks the path, the lock and the folder's entries after a refused SaveAs. It does not look at the bytes of the first file at that point, nor at whether the unsaved change still counts as unsaved. Its later Save writes the working copy over the file, so a change made too early would be hidden by then. I therefore check, before that Save, that the first file equals original and that WorkingCopyDiffers is true. With the example bytes, the file must still end in 0x00 while the working copy ends in 0x01.

The case where the backup cannot be written ends with the refusal. It shows that nothing was written, but not that the program is still usable afterwards. I extend it with the check that the lock is still held, then clear the folder at the "~" name and call SaveKeepingPrevious again. This time it must return 1, leave the original bytes in the backup and put the working copy in the file. If the refused attempt had advanced the held contents, the backup would receive the wrong version here. I also check that the sink still has just the one IDS_BACKUP_FAILED message, so the successful save shows nothing more.

I leave out two situations on purpose. The declarations do not say directly what SaveKeepingPrevious does when the working copy has no change, or whether a read-only program gets a backup before its save is refused. Any expectation there would be a guess fixed as a test. Saving as the path that is already open is similar: it probably works, but I would want to confirm the intended behaviour first.

The work stays inside the tests and needs nothing from the engine. The existing checks keep their expectations, and the new cases use the same helpers, ReadFileBytes, FilesIn and the recording sink, so they read like their neighbours. The opening comment describes the tests as a whole, so it should also mention the sequences and the link.

@@ -1,4 +1,5 @@
-// Save As and the previous version kept by Save, on a synthetic program in a folder of its own.
+// Save As and the previous version kept by Save, alone and one after the other, also for a program
+// opened through a link, on a synthetic program in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
     // Increments the last byte of the working copy; even 255 wraps to 0, so the copy always
     // differs from the file afterwards.
     void Edit() { ++program->MutableFileCopy()[program->FileCopy().size - 1]; }
+    // Opens the loaded file again through a new link to it and edits the fresh working copy. The
+    // link is then the program's path, while its target stays the file that Save writes. False
+    // when the file does not load through the link.
+    bool ReopenThrough(const fs::path& link) {
+        const std::string file = program->Path();
+        program.reset();  // releases the lock, which the second opening takes again
+        fs::create_symlink(file, link);
+        program = std::make_unique<CVBProgram>(link.string());
+        if (program->Load(sink, MappedFile::Mode::ReadWrite) != 1) return false;
+        Edit();
+        return true;
+    }
     Bytes WorkingCopy() const {
         const ByteSpan copy = program->FileCopy();
         return {copy.data, copy.data + copy.size};
@@ -90,6 +103,40 @@
     EXPECT_EQ(ReadFileBytes(target), (Bytes{1, 2, 3}));
 }
 
+TEST(SaveAs, AFileAtTheNewNameIsReplacedWhole) {
+    Edited e;
+    ASSERT_TRUE(e.program);
+    const std::string first = e.program->Path();
+    // Longer than the program, so that bytes left over from it would show.
+    const fs::path copy = e.dir.Write("copy.exe", Bytes(e.original.size() + 100, 0xAA));
+    ::chmod(copy.c_str(), 0700);
+    std::string reason;
+    ASSERT_EQ(SaveAs(*e.program, copy.string(), e.sink, reason), 1) << reason;
+    EXPECT_TRUE(e.sink.messages.empty());
+    EXPECT_EQ(ReadFileBytes(copy), e.WorkingCopy());
+    // The permissions come from the program's file, not from the file that stood there.
+    EXPECT_EQ(fs::status(copy).permissions(), fs::status(first).permissions());
+    EXPECT_EQ(FilesIn(e.dir.path()), (std::set<std::string>{"copy.exe", "program.exe"}));
+}
+
+TEST(SaveAs, AFolderAtTheNewNameIsRefusedAndKept) {
+    Edited e;
+    ASSERT_TRUE(e.program);
+    const std::string first = e.program->Path();
+    const fs::path folder = e.dir.path() / "copy.exe";
+    fs::create_directories(folder / "inside");
+    std::string reason;
+    EXPECT_EQ(SaveAs(*e.program, folder.string(), e.sink, reason), 0);
+    EXPECT_EQ(e.sink.Ids(), std::vector<unsigned>{IDS_SAVE_FAILED});
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(e.program->Path(), first);
+    EXPECT_FALSE(Edited::Lockable(first));
+    EXPECT_EQ(ReadFileBytes(first), e.original);
+    // The folder keeps its entry, and no temporary file is left beside it.
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"inside"});
+    EXPECT_EQ(FilesIn(e.dir.path()), (std::set<std::string>{"copy.exe", "program.exe"}));
+}
+
 TEST(SaveAs, FailureChangesNothingAndKeepsTheOpenFile) {
     Edited e;
     ASSERT_TRUE(e.program);
@@ -103,6 +150,9 @@
     // A failed SaveAs keeps the path and the hold on the first file.
     EXPECT_EQ(e.program->Path(), first);
     EXPECT_FALSE(Edited::Lockable(first));
+    // The first file is as loaded, and the change to the working copy is still unsaved.
+    EXPECT_EQ(ReadFileBytes(first), e.original);
+    EXPECT_TRUE(WorkingCopyDiffers(*e.program));
     // No temporary file is left in the folder.
     EXPECT_EQ(FilesIn(e.dir.path()), std::set<std::string>{"program.exe"});  // no temporary left
     // Save still writes the first file afterwards.
@@ -130,6 +180,41 @@
     EXPECT_EQ(ReadFileBytes(file), e.WorkingCopy());
     // Only the file and its one backup remain; no temporary files are left.
     EXPECT_EQ(FilesIn(e.dir.path()), (std::set<std::string>{"program.exe", "program.exe~"}));
+}
+
+TEST(SaveKeepingPrevious, AfterSaveAsTheBackupIsOfTheNewFile) {
+    Edited e;
+    ASSERT_TRUE(e.program);
+    const std::string first = e.program->Path();
+    const std::string copy = (e.dir.path() / "copy.exe").string();
+    std::string reason;
+    ASSERT_EQ(SaveAs(*e.program, copy, e.sink, reason), 1) << reason;
+    const Bytes savedAs = e.WorkingCopy();
+    e.Edit();
+    ASSERT_EQ(SaveKeepingPrevious(*e.program, e.sink, reason), 1) << reason;
+    // The backup holds what SaveAs wrote, not the file first opened, which gets no backup.
+    EXPECT_EQ(ReadFileBytes(copy + "~"), savedAs);
+    EXPECT_EQ(ReadFileBytes(copy), e.WorkingCopy());
+    EXPECT_EQ(ReadFileBytes(first), e.original);
+    EXPECT_EQ(FilesIn(e.dir.path()), (std::set<std::string>{"copy.exe", "copy.exe~", "program.exe"}));
+}
+
+TEST(SaveKeepingPrevious, ThroughALinkTheBackupStandsBesideTheTarget) {
+    Edited e;
+    ASSERT_TRUE(e.program);
+    const std::string file = e.program->Path();
+    // The link has a folder of its own, so that a backup beside it would show.
+    const fs::path links = e.dir.path() / "links";
+    fs::create_directory(links);
+    const fs::path link = links / "shortcut.exe";
+    ASSERT_TRUE(e.ReopenThrough(link));
+    std::string reason;
+    ASSERT_EQ(SaveKeepingPrevious(*e.program, e.sink, reason), 1) << reason;
+    EXPECT_EQ(ReadFileBytes(file + "~"), e.original);
+    EXPECT_EQ(ReadFileBytes(file), e.WorkingCopy());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FilesIn(links), std::set<std::string>{"shortcut.exe"});
+    EXPECT_EQ(FilesIn(e.dir.path()), (std::set<std::string>{"links", "program.exe", "program.exe~"}));
 }
 
 // What stands at FILE~ is replaced or refused, never written through.
@@ -165,6 +250,13 @@
     // it.
     EXPECT_TRUE(WorkingCopyDiffers(*e.program));
     EXPECT_EQ(FilesIn(e.dir.path()), (std::set<std::string>{"program.exe", "program.exe~"}));
+    EXPECT_FALSE(Edited::Lockable(file));
+    // Once the backup name is free, the same save goes through and shows nothing more.
+    fs::remove_all(file + "~");
+    ASSERT_EQ(SaveKeepingPrevious(*e.program, e.sink, reason), 1) << reason;
+    EXPECT_EQ(e.sink.Ids(), std::vector<unsigned>{IDS_BACKUP_FAILED});
+    EXPECT_EQ(ReadFileBytes(file + "~"), e.original);
+    EXPECT_EQ(ReadFileBytes(file), e.WorkingCopy());
 }
 
 }  // namespace
